A NaN compression factor gives undefined pixel values, in the preview and in the full run. Refuse it with a user error before the preview, its stored levels or any output changes. An infinite factor should stay usable, including where the level difference is zero.

`amount` multiplies the level difference `d` by the factor, compares the product with plus and minus `kAmountLimit`, and converts whatever passes to `std::int64_t`. If the product is NaN, both comparisons are false, so it reaches the conversion, which is undefined for NaN. There are two ways to get there: the factor itself is NaN, or the factor is infinite and `d` is 0. The second is easy to meet, because the difference is divided by 10 with truncation, so any mask value within 9 of a level gives `d` = 0.

The two cases deserve different answers. An infinite factor already has a sensible meaning for any other `d`: with `d` = 100 the product is infinite and the amount is limited to 2^40. With `d` = 0 the product is NaN today; returning 0 before multiplying gives the amount that every finite factor gives there. A NaN factor has no such meaning. Turning it into an amount of 0 inside `amount` would be shorter, but the user would then get a picture that looks processed and is not. I prefer a `UserError` that says which factor is wrong, since that is the type the program uses for faults the user can fix.

Where the check runs matters. Throwing from `amount` would stop `compressPreview` in the middle of its loop, with the bad factor already in `s.levels` and some pixels rewritten. The window passes `state_.levels.factorU` and `state_.levels.factorL` back into `compressPreview`, so a stored NaN would also return on the next call. I therefore check both factors before the assignments, and in `compressFull` after the radius check and before the `Compressor` is built. A radius that does not fit still gets its own message first. `compressPixel` gets no check of its own, because the two runs check once instead of once per pixel. `std::isnan` needs `<cmath>`.

Tests should pin down that `compressPreview` with a NaN in either factor throws `UserError` and leaves `levels` and the preview as they were, and that `compressFull` throws for the same factors. With an infinite upper factor, a pixel above the upper level whose mask equals that level should keep its value, provided it lies in the word range. Whether `parseFloat` lets the text "nan" through still has to be checked, but these functions take plain doubles and should not depend on that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -27,9 +28,17 @@
 // range, so clamping the amount here changes no clamped result.
 constexpr long double kAmountLimit = 1099511627776.0L;  // 2^40
 
+// Refuses a factor that is not a number, from which no amount follows. An
+// infinite one is taken: its amounts are 0 or the limit.
+void checkFactors(double factorU, double factorL) {
+    if (std::isnan(factorU)) throw UserError("The upper factor is not a number.");
+    if (std::isnan(factorL)) throw UserError("The lower factor is not a number.");
+}
+
 // Trunc(d * factor), the product in extended precision (exact for any d of
-// 32 bits), limited to +-2^40.
+// 32 bits), limited to +-2^40. The factor must not be NaN.
 std::int64_t amount(std::int64_t d, double factor) {
+    if (d == 0) return 0;  // 0 times an infinite factor would be NaN
     const long double p = static_cast<long double>(d) * factor;
     if (p >= kAmountLimit) return static_cast<std::int64_t>(kAmountLimit);
     if (p <= -kAmountLimit) return -static_cast<std::int64_t>(kAmountLimit);
@@ -121,6 +130,7 @@
     if (w < 1 || h < 1) throw std::out_of_range("no image to compress");
     // Refuses a radius that does not fit before any thread starts.
     if (!radiusFits(radius, w - 1, h - 1)) throw UserError(radiusMessage(radius, largestRadius(w - 1, h - 1)));
+    checkFactors(levels.factorU, levels.factorL);
     // Decoded words, and so their masks, lie within the word range.
     const Compressor compressor(levels, range, range.low, range.high);
 
@@ -323,9 +333,11 @@
 }
 
 // Combines original with blurred, so blurPreview must have run for the current radius; the factors
-// stay in levels, and the word range follows the file's sign.
+// stay in levels, and the word range follows the file's sign. A factor that is not a number is
+// refused before the levels or the preview change.
 void compressPreview(DrcState& s, double factorU, double factorL) {
     checkExtent(s.preview, s.lastX, s.lastY);
+    checkFactors(factorU, factorL);
     s.levels.factorU = factorU;
     s.levels.factorL = factorL;
     const WordRange range = wordRange(s.file.sign);
